Update in MatchAutoplay does two jobs in one body. It works out which screen is up through an if/else chain that keeps overwriting a local, and it then acts on that screen. The check that a screen has been up long enough is written out again in the menu, weapon choice, offer, advertisement and results cases. This makes the order of the screens and the length of the pauses harder to check than they should be. Please separate recognising the screen from acting on it, and state the waiting rule once. The autoplay's behaviour and timing must stay exactly as they are.

Update starts with screen set to kOther and runs an if/else chain that assigns a different value for each thing it recognises: a showing advertisement, the menu panel, the counting revival offer, the weapon choice, the results, and finally a fight in which pickups may spawn. The timer bookkeeping and a switch that acts on the result follow directly. The order of the chain carries meaning, because an advertisement can cover a screen that is still active. That meaning is buried in the middle of a function that also moves timers and presses buttons.

The second awkwardness is the wait. The menu, choice, offer and results cases each compare onScreen_ with thinkSeconds, and the advertisement case compares it with ads->Length() + thinkSeconds. This is really one rule, in which an advertisement adds its own length to the usual pause. Spread over five cases, it reads as five separate decisions, and someone changing the pause has to find all of them.

I move the recognition into a function in the anonymous namespace, next to the Screen enum whose values it returns. It takes the game and whether an advertisement is showing, and it returns as soon as a test matches, so the priority is simply the order of the lines. A private method would also work, but it would need a declaration in the class's header. The recognition reads nothing of the autoplay's own state, so a free function fits better. ShowingAd stays a call in Update, because Update needs the overlay itself in order to ask its length and close it.

For the wait, I compute one threshold after onScreen_ has advanced and compare against it once. The threshold is thinkSeconds, plus ads->Length() when ads is set. ads is non-null exactly when the screen is kAdvert, since that test comes first, so the longer threshold cannot leak into another case. I considered returning early from Update when the wait is not over, but the fight case must run on every frame whatever onScreen_ holds, because it accumulates sinceKey_. A boolean used by the cases that wait leaves the fight alone without a special branch ahead of the switch.

Take an advertisement of 15 seconds with thinkSeconds at 1.5. At an onScreen_ of 16.0, the present comparison against 16.5 fails and the advertisement stays up; at 16.5 it succeeds and Close is called. The new threshold is the same sum of the same two floats, so both answers are identical. On the menu with the same thinkSeconds, 1.4 does nothing and 1.5 calls Play, before and after.

For the recognition, suppose an advertisement is showing while panelPostGame is still active. The present chain stops at its first branch and gives kAdvert, and the new function returns kAdvert at its first line. If the advertisement is gone, the menu panel is inactive, no offer is counting and the weapon choice is hidden, both give kResults. A game with no menuUI, watchToContinue, ingameUI or pickups gives kOther in both, because every pointer keeps its null check.

The order of effects in the switch also has to survive. The choice case sets onScreen_ to 0 before calling ChooseWeapon, and that order stays. The comparison is now made before the switch rather than inside a case, but nothing between the two changes onScreen_ or thinkSeconds, so the result cannot differ. The screen value stays an int, which matches how it is compared with and stored in lastScreen_. The comment at the top of the source says that Update derives the screen, so it needs to say where that now happens. The 15 second example moves to the threshold it explains.

No caller has to change, since the class's interface is untouched. A test should pin the parts that a slip here could break: an advertisement over active results leads to Close and not to leaving the results, the advertisement stays up until its length plus thinkSeconds has passed, and the menu is answered at thinkSeconds. It should also check that developer key presses during a fight do not depend on the screen pause.

@@ -1,7 +1,7 @@
 /*
  * Plays the game unattended by working out, on each Update, which screen is up and acting once it
- * has been up long enough. Update derives the screen afresh from the game's live objects, then
- * hands the weapon choice and the results to their own methods and handles the rest itself. The
+ * has been up long enough. ShownScreen derives the screen afresh from the game's live objects;
+ * Update hands the weapon choice and the results to their own methods and handles the rest. The
  * timer onScreen_ is shared by these steps and restarts whenever the screen changes. The flag
  * resultsDecided_ links the results with the advertisement opened from them.
  */
@@ -26,6 +26,19 @@
 // lastScreen_ starts at -1, which matches none of these, so the first Update counts as a screen
 // change.
 enum Screen { kOther, kMenu, kChoice, kFight, kOffer, kAdvert, kResults };
+
+// The first match wins. The advertisement is tested first because the screen that asked for it
+// can still be active underneath.
+Screen ShownScreen(const Game& game, bool adShowing) {
+  if (adShowing) return kAdvert;
+  if (game.menuUI && game.menuUI->Panel->ActiveSelf()) return kMenu;
+  if (game.watchToContinue && game.watchToContinue->counting) return kOffer;
+  const IngameUI* hud = game.ingameUI;
+  if (hud && hud->panelSelectWeapon->ActiveInHierarchy()) return kChoice;
+  if (hud && hud->panelPostGame->ActiveInHierarchy()) return kResults;
+  if (game.pickups && game.pickups->AllowSpawn()) return kFight;
+  return kOther;
+}
 }
 
 // Injects the press and its release in one call, so the key is not left held down.
@@ -100,23 +113,7 @@
 void MatchAutoplay::Update() {
   if (!game) return;
   DesktopAdOverlay* ads = ShowingAd();
-  IngameUI* hud = game->ingameUI;
-  int screen = kOther;
-  // The advertisement is tested first because the screen that asked for it can still be active
-  // underneath.
-  if (ads) {
-    screen = kAdvert;
-  } else if (game->menuUI && game->menuUI->Panel->ActiveSelf()) {
-    screen = kMenu;
-  } else if (game->watchToContinue && game->watchToContinue->counting) {
-    screen = kOffer;
-  } else if (hud && hud->panelSelectWeapon->ActiveInHierarchy()) {
-    screen = kChoice;
-  } else if (hud && hud->panelPostGame->ActiveInHierarchy()) {
-    screen = kResults;
-  } else if (game->pickups && game->pickups->AllowSpawn()) {
-    screen = kFight;
-  }
+  const int screen = ShownScreen(*game, ads != nullptr);
   if (screen != lastScreen_) onScreen_ = 0;
   // The decision survives the advertisement, so returning from it leads to leaving the results,
   // not to asking for a second bonus.
@@ -124,26 +121,29 @@
   lastScreen_ = screen;
   // Unscaled time keeps the waits running even when game time is slowed or stopped.
   onScreen_ += engine::Time::UnscaledDeltaTime();
+  // An advertisement adds its own length to the pause: one of 15 seconds with thinkSeconds at 1.5
+  // is closed after 16.5 seconds.
+  const float wait = ads ? ads->Length() + thinkSeconds : thinkSeconds;
+  const bool ready = onScreen_ >= wait;
 
   switch (screen) {
     case kMenu:
-      if (onScreen_ >= thinkSeconds) game->menuUI->Play();
+      if (ready) game->menuUI->Play();
       break;
     case kChoice:
-      if (onScreen_ >= thinkSeconds) {
+      if (ready) {
         onScreen_ = 0;
         ChooseWeapon();
       }
       break;
     case kOffer:
-      if (onScreen_ >= thinkSeconds) game->watchToContinue->WatchAdsToRevive();
+      if (ready) game->watchToContinue->WatchAdsToRevive();
       break;
     case kAdvert:
-      // A 15 second advertisement with thinkSeconds at 1.5 is closed after 16.5 seconds.
-      if (onScreen_ >= ads->Length() + thinkSeconds) ads->Close();
+      if (ready) ads->Close();
       break;
     case kResults:
-      if (onScreen_ >= thinkSeconds) LeaveResults();
+      if (ready) LeaveResults();
       break;
     case kFight:
       sinceKey_ += engine::Time::DeltaTime();
